When a small picture is enlarged to fill the control, cropping it to cover distorts it and can show it off centre. The part that is shown gets rounded to whole source pixels, and each of those may become hundreds of screen pixels. A 3x2 picture cropped into a 1024x768 control is stretched by different factors across and down. The blurred backdrop picks its part of a tiny picture with the same rounding. Enlarged pictures should keep their proportions and stay centred, to within rounding on the screen. Results where the picture is not enlarged should stay as they are.

Both fill modes here take a centred part of the picture and scale it to a target size. That part is always a `TRect` of whole source pixels, produced by `std::lround`, and `smoothScale` then stretches it over the full target. The exact part is rarely a whole number of pixels, so the rounding error is absorbed by stretching that axis slightly more or less than the other one.

How much that matters depends on the direction of scaling. When an axis shrinks, half a source pixel is at most half a destination pixel, and nobody can see it. When an axis grows, the same half pixel is multiplied by the enlargement. For a picture of a few pixels shown on a whole screen, it becomes a visible distortion or shift.

Take a 3x2 picture, a 1024x768 control and enlarging allowed. The covering scale is the larger of 1024/3 and 768/2, which is 384. The shown size is 1024x768, and the exact width of the source is 1024/384, about 2.67 pixels. `sourceAlong` rounds that to 3, so `CroppedToFill` scales all three columns into 1024 pixels. Each column is then about 341 pixels wide while each row is 384 pixels high, and nothing is cropped at all.

The backdrop has the same weakness in `centredPart`, where integer halving adds a centring error. For a 3x3 picture in the same control, the exact part is 3 by 2.25 pixels. The present code rounds the height to 2 and places the top at (3 - 2) / 2, which is 0. The backdrop is therefore made from the upper two rows and ignores the third. Blurring does not hide this, because one source row covers far more of the screen than the blur does.

Rounding differently cannot fix this, because no whole number of columns equals 2.67. `PixelRows` also describes whole pixels only, so I cannot hand `smoothScale` a fractional source. What I can do is move the rounding to the destination side. I take the whole source pixels that contain the exact part, scale them by the true factor to a slightly larger size, and keep only the window of that result which corresponds to the part.

The windowed overload of `smoothScale` suits this well. It is documented to write only the pixels inside the window, each as the whole scaling would make it, so the extra margin costs memory but no scaling work. `draw` then copies the window into the result at a negative offset, and it is documented to cut off whatever falls outside the destination bitmap. Pointing the destination rows at an address before the buffer would save the second bitmap, but that is out-of-bounds pointer arithmetic, so I prefer the copy.

I handle each axis separately in `scaleAlong`. It receives the picture's length, the exact part, the nearest whole-pixel range and the shown length. If the part does not grow, it returns the whole-pixel range with `scaled` equal to the shown length, and `scaledPart` makes the same direct `smoothScale` call as today. If the part grows, it widens the range outwards with `floor` and `ceil`, and derives `scaled` and `skip` from the true zoom.

For the 3x2 picture, the part starts at about 0.167 and ends at about 2.83, so all three columns are still read. They are now scaled to 3 * 384 = 1152 pixels, and 64 are skipped on the left, which leaves 64 cut off on the right as well. Columns and rows are both enlarged 384 times. For the 3x3 backdrop, the grid is 64x48 because `kBackdropShrink` is 16. The three rows are scaled to 64 cells and 8 are skipped, so the 48 that remain are centred and the third row contributes.

Floating-point noise needs care. A part that should begin exactly on a pixel may come out a hair before it, and a bare `floor` would then pull in a neighbouring pixel and change the edges of the result. The tolerance `kWholePixel` prevents that, and it also keeps a scale of one, give or take noise, on the whole-pixel path. When the exact part does lie on whole pixels, `scaled` equals the shown length and `skip` is 0, so the scaling takes the direct route.

Degenerate sizes matter too. The rounded shown size divided by the scale can slightly exceed the picture, so the part is limited to the picture's length, and `scaled` is never allowed to drop below the shown length. A part of zero, which a control with an empty side would give in `centredPart`, does not count as growing and falls back to the clamped whole-pixel range. The intermediate bitmap exceeds the shown size by at most about two enlarged source pixels along an axis.

`CoverCropFor` keeps its results. `CoverCrop::source` is an integer rectangle in a public struct, and the code that prepares pictures also works with these crops, so I only correct the comment to say that the rectangle is the nearest whole-pixel one. `CroppedToFill` can recover the exact part from `shown`, `scale` and the ratio of decoded to stored size, so no signature changes. `centredPart` does have to return the exact size alongside the rectangle, but it is a file-local helper.

A test should crop a 3x2 picture with distinct columns into 1024x768 and check that the left and right columns take equal widths, with the column boundaries near 320 and 704. Another should build the backdrop from a 3x3 picture that is symmetric from top to bottom and check that the side bars are symmetric too, within a level or so. A shrinking crop should be compared with a direct `smoothScale` of its whole-pixel rectangle, to pin down that this path has not moved.

@@ -10,6 +10,9 @@
 namespace orvel {
 
 namespace {
+
+// A position this close to a whole pixel counts as lying on it.
+constexpr double kWholePixel = 1e-6;
 
 // The backdrop is blurred at 1/kBackdropShrink of the control's size: a
 // radius of a couple of grid cells there is some fifty screen pixels wide,
@@ -30,14 +33,72 @@
     return {b.data(), b.width(), b.height(), b.stride()};
 }
 
+// A centred part of a picture: its exact size in the picture's pixels, and
+// the whole pixels nearest to it.
+struct CentredPart {
+    double width = 0;
+    double height = 0;
+    TRect nearest;
+};
+
+// How a part is scaled along one axis: `count` pixels of the picture from
+// `first` on become `scaled` pixels, of which the first `skip` are not shown.
+struct AxisScale {
+    int first = 0;
+    int count = 1;
+    int scaled = 1;
+    int skip = 0;
+};
+
+// The centred `part` of `length` pixels scaled to `shown`. Where it grows, a
+// fraction of a source pixel is many pixels of the result, so the source is
+// widened to whole pixels and the excess cut off after scaling. Elsewhere the
+// nearest whole pixels, `count` from `first` on, are close enough.
+AxisScale scaleAlong(int length, double part, int first, int count, int shown) {
+    const bool grows = part > 0 && part + kWholePixel < shown;
+    if (!grows) return {first, count, shown, 0};
+    part = std::min(part, double(length));
+    const double zoom = shown / part;
+    const double start = (length - part) / 2;
+    AxisScale axis;
+    axis.first = std::clamp(int(std::floor(start + kWholePixel)), 0, length - 1);
+    const int end = std::clamp(int(std::ceil(start + part - kWholePixel)), axis.first + 1, length);
+    axis.count = end - axis.first;
+    axis.scaled = std::max(shown, int(std::lround(axis.count * zoom)));
+    axis.skip = std::clamp(int(std::lround((start - axis.first) * zoom)), 0, axis.scaled - shown);
+    return axis;
+}
+
+// `part` of `picture`, scaled smoothly to the size `shown`.
+Bitmap scaledPart(const Bitmap& picture, const CentredPart& part, TSize shown) {
+    const TRect& near = part.nearest;
+    const AxisScale x =
+        scaleAlong(picture.width(), part.width, near.Left, near.Width(), shown.cx);
+    const AxisScale y =
+        scaleAlong(picture.height(), part.height, near.Top, near.Height(), shown.cy);
+    const PixelRows source = rowsOf(picture, Bounds(x.first, y.first, x.count, y.count));
+    Bitmap out = Bitmap::uninitialized(shown.cx, shown.cy);
+    if (x.scaled == shown.cx && y.scaled == shown.cy) {
+        smoothScale(source, rowsOf(out));
+        return out;
+    }
+    // Only the shown window of the larger bitmap is ever written or read.
+    Bitmap wider = Bitmap::uninitialized(x.scaled, y.scaled);
+    smoothScale(source, rowsOf(wider), Bounds(x.skip, y.skip, shown.cx, shown.cy));
+    draw(out, -x.skip, -y.skip, wider);
+    return out;
+}
+
 // The centred part of a w x h picture with the aspect of `shape`.
-TRect centredPart(int w, int h, TSize shape) {
-    int cw = w, ch = h;
+CentredPart centredPart(int w, int h, TSize shape) {
+    double width = w, height = h;
     if (double(w) * shape.cy > double(h) * shape.cx)
-        cw = std::clamp(int(std::lround(double(h) * shape.cx / shape.cy)), 1, w);
+        width = double(h) * shape.cx / shape.cy;
     else
-        ch = std::clamp(int(std::lround(double(w) * shape.cy / shape.cx)), 1, h);
-    return Bounds((w - cw) / 2, (h - ch) / 2, cw, ch);
+        height = double(w) * shape.cy / shape.cx;
+    const int cw = std::clamp(int(std::lround(width)), 1, w);
+    const int ch = std::clamp(int(std::lround(height)), 1, h);
+    return {width, height, Bounds((w - cw) / 2, (h - ch) / 2, cw, ch)};
 }
 
 } // namespace
@@ -51,8 +112,9 @@
         return std::clamp(int(std::lround(length * crop.scale)), 1, limit);
     };
     crop.shown = {shownAlong(stored.cx, control.cx), shownAlong(stored.cy, control.cy)};
-    // The source of the shown size, centred; rounding may make it a pixel
-    // wider than the picture, which it never exceeds.
+    // The source of the shown size, centred, to the nearest whole pixel
+    // (CroppedToFill works out the exact part where it enlarges); rounding
+    // may make it a pixel wider than the picture, which it never exceeds.
     auto sourceAlong = [&crop](int shown, int length) {
         return std::clamp(int(std::lround(shown / crop.scale)), 1, length);
     };
@@ -63,7 +125,8 @@
 }
 
 Bitmap CroppedToFill(const Bitmap& picture, const CoverCrop& crop, TSize stored) {
-    // The stored picture's crop, in the decoded picture's pixels.
+    // The stored picture's crop, in the decoded picture's pixels: the nearest
+    // whole ones here, the exact size below.
     const double fx = double(picture.width()) / stored.cx;
     const double fy = double(picture.height()) / stored.cy;
     const int left = std::clamp(int(std::lround(crop.source.Left * fx)), 0, picture.width() - 1);
@@ -71,17 +134,17 @@
     const int w = std::clamp(int(std::lround(crop.source.Width() * fx)), 1, picture.width() - left);
     const int h =
         std::clamp(int(std::lround(crop.source.Height() * fy)), 1, picture.height() - top);
-    Bitmap out = Bitmap::uninitialized(crop.shown.cx, crop.shown.cy);
-    smoothScale(rowsOf(picture, Bounds(left, top, w, h)), rowsOf(out));
-    return out;
+    const CentredPart part{crop.shown.cx / crop.scale * fx, crop.shown.cy / crop.scale * fy,
+                           Bounds(left, top, w, h)};
+    return scaledPart(picture, part, crop.shown);
 }
 
 Bitmap OnBlurredBackdrop(const Bitmap& picture, TSize control, TRect& area) {
     const int pw = picture.width(), ph = picture.height();
     area = Bounds((control.cx - pw) / 2, (control.cy - ph) / 2, pw, ph);
-    Bitmap small = Bitmap::uninitialized(std::max(1, control.cx / kBackdropShrink),
-                                         std::max(1, control.cy / kBackdropShrink));
-    smoothScale(rowsOf(picture, centredPart(pw, ph, control)), rowsOf(small));
+    const TSize grid{std::max(1, control.cx / kBackdropShrink),
+                     std::max(1, control.cy / kBackdropShrink)};
+    Bitmap small = scaledPart(picture, centredPart(pw, ph, control), grid);
     boxBlur(rowsOf(small), kBackdropRadius, kBackdropPasses);
     for (int y = 0; y < small.height(); ++y) {
         std::uint8_t* row = small.row(y);
